The Firefox history tests say too little about what must survive a cleaning. After a locked database they compare only row counts, so changed values or lost typed input would pass unnoticed. After a success, no test shows that the file is still sound and keeps its table definitions. With several profiles, only the case of one locked profile is tried.

Please cover these outcomes, and also profiles of different Firefox ages, a damaged profile beside a good one, a repeated run, a run after locks are released, a refused update in every schema, and the profile's other files.

The tests judge a cleaning by a few numbers. When the database is locked, ALockedDatabaseThrowsCommitsNothingAndIsClosed expects 1507 visits and 1504 places afterwards. In the parameterised test with a locked profile, the locked file is judged by its 1507 visits alone. These counts are right, but they are a weak reading of "commits nothing".

The weakness is easy to show with values. Suppose a regression lets the update of moz_places through while the deletions are held back. The bookmarked place then goes to visit_count 0 and loses its last visit date, yet there are still 1504 places and 1507 visits, so the present checks pass. The same happens if only moz_inputhistory is emptied, because neither check reads that table.

So I want the failure cases to compare contents, not counts. read_tables takes the table names from sqlite_master and stores the rows of each table under its name, and expect_unchanged compares such a snapshot with the file as it is later. In the first example above, the entry for moz_places differs and the check fails; in the second, moz_inputhistory does.

An obvious alternative is a hash of the whole file, since the tests can already compute SHA-256. I decide against it for intact databases. They are in WAL mode, so a checkpoint can move pages between the WAL and the main file without any change to a row, and a byte comparison would report a difference that means nothing. For a damaged file, which holds no tables to read, comparing the bytes is the right check.

Listing the tables by hand is the other option. It would need a branch per schema, since older schemas lack page metadata or origins, and it would miss any table that create_places gains later. Asking sqlite_master avoids both problems. The comparison uses EXPECT_TRUE on equality and prints only the table name and the file, because printing about 1500 rows twice would bury the message.

I keep the existing counts beside the snapshots. A snapshot proves equality with whatever was there before, and the counts prove that this was a filled database. The snapshot in the locked test must also be taken before open_descriptors is called and before the lock is taken. Its connection is closed on return, so it does not disturb the descriptor comparison, but the comment there has to say which connection it means.

The successful side has a matching gap. The test in the configuration folder checks that visits are gone and that the URL is not in the main file, but not that typed input is gone or that the bookmarked place is kept. expect_history_gone gathers those expectations: no visits, no typed input, exactly the bookmarked place with a visit count of 0 and a NULL date, and no trace of the URL in the file or its WAL. It includes both checks that the configuration test makes today, so nothing is loosened there.

The schema test shows that rows go and that the free list is empty, but the cleaner rewrites the whole file with VACUUM, and Firefox has to open the result. I therefore compare the definitions in sqlite_master before and after and expect integrity_check to answer "ok". This holds for each schema, because the test is already parameterised over them.

Rollback deserves the same parameterisation. In an older schema some statements meet a missing table and are passed over, and a later failure must still undo the earlier deletions. A trigger that refuses updates of moz_places gives such a failure in every schema. After the snapshot matches, I drop the trigger and clean the same file, which shows that the trigger was the only obstacle and that a failed attempt leaves nothing behind that blocks the next one.

For several profiles, one test builds three with the three schemas and expects a single CleanedEvent, no error and a cleaned count of 1. Another puts a file of 8192 'x' bytes beside a good profile. The category must fail with one error, the good profile must still be cleaned and the damaged bytes must stay. I do not pin the error text for damage, since the wording seen in the tests speaks of items in use and I have no firm basis for what it should say here.

The number in the skipped-item message is so far only tried with one locked profile, which gives "1 item sedang dipakai dan dilewati." With two locked profiles and one free one, the text should begin with "2 item sedang dipakai dan dilewati." This follows from clean_paths, which returns how many paths could not be cleaned. I compare only the beginning, because a real Firefox on the developer's machine may add the hint to close the browser, and the parameterised test already covers that hint.

The same test then releases both locks and cleans again. That is what the message asks the user to do, so it should be proven to work: the second CleanDoneEvent reports 1, no further error arrives, and all three files satisfy expect_history_gone. It probably costs about four seconds, as the cleaner seems to wait up to two seconds on each locked file, and I accept that for the only case with more than one lock.

Two smaller guarantees complete the picture. A second run over a cleaned profile must succeed and change no row, and the cookies, keys, logins and preferences beside places.sqlite must keep their bytes. For the lock that is released in time, I also read moz_places through the holder and expect "1|0", so that a cleaning that had to wait is shown to go past the visits. I do not search for the URL there, because the holder's open connection may influence when the WAL is checkpointed.

All of this stays inside the tests and needs only the map and sstream headers in addition. The expectations rest on the documented behaviour of Cleaner and on rows that the tests already establish. The one thing I would still confirm by a run is that clean treats a damaged file like a locked one, as a counted failure; _clear_firefox_history is documented to throw on any failure of the database, so this is very probably so.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "browser_process.h"
@@ -60,6 +62,47 @@
 // SQLite no longer uses.
 bool file_holds(const fs::path& file, const std::string& text) {
     return fs::exists(file) && test::read_file(file).find(text) != std::string::npos;
+}
+
+// The rows of every table of a database, by table name.
+using Tables = std::map<std::string, std::string>;
+
+// Takes the table names from the database itself, so it works for every schema. Its connection is
+// closed again on return.
+Tables read_tables(const fs::path& file) {
+    test::Sqlite db(file);
+    std::istringstream names(db.rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+    Tables tables;
+    for (std::string name; std::getline(names, name);) {
+        tables[name] = db.rows("SELECT * FROM \"" + name + "\"");
+    }
+    return tables;
+}
+
+// Expects the tables of `file` to hold exactly the rows of `before`. Rows are compared rather than
+// bytes, since a checkpoint moves pages between the file and its WAL without changing any row.
+void expect_unchanged(const Tables& before, const fs::path& file) {
+    Tables after = read_tables(file);
+    EXPECT_EQ(after.size(), before.size()) << file.string();
+    for (const auto& [name, rows] : before) {
+        // Not EXPECT_EQ, which would print some 1500 rows twice.
+        EXPECT_TRUE(after[name] == rows) << name << " changed in " << file.string();
+    }
+}
+
+// Expects what a successful cleaning leaves of a database made by create_places: the bookmarked
+// place without its visits, and no trace of the URL that only history knew.
+void expect_history_gone(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    {
+        test::Sqlite db(file);
+        EXPECT_EQ(db.number("SELECT count(*) FROM moz_historyvisits"), 0);
+        EXPECT_EQ(db.number("SELECT count(*) FROM moz_inputhistory"), 0);
+        EXPECT_EQ(db.rows("SELECT id, url, visit_count, last_visit_date FROM moz_places"),
+                  "1|https://bookmarked.example/page|0|NULL");
+    }
+    EXPECT_FALSE(file_holds(file, test::HISTORY_ONLY_URL));
+    EXPECT_FALSE(file_holds(fs::path(file).concat("-wal"), test::HISTORY_ONLY_URL));
 }
 
 class FirefoxHistory : public test::CleanerTest {
@@ -83,6 +126,9 @@
     const bool has_origins = schema != test::PlacesSchema::without_metadata_and_origins;
     // Snapshot of every bookmark row, to show that the cleaning left them unchanged.
     std::string bookmarks_before = test::Sqlite(places()).rows("SELECT * FROM moz_bookmarks ORDER BY id");
+    // The definitions of the tables, indexes and triggers, which the cleaning must leave alone.
+    const std::string definitions = "SELECT type, name, sql FROM sqlite_master ORDER BY type, name";
+    const std::string definitions_before = test::Sqlite(places()).rows(definitions);
     // Makes sure the URL is in the file first, so the later check that it is gone means something.
     ASSERT_TRUE(file_holds(places(), test::HISTORY_ONLY_URL));
 
@@ -115,6 +161,9 @@
     // deleted content could sit in either.
     EXPECT_FALSE(file_holds(places(), test::HISTORY_ONLY_URL));
     EXPECT_FALSE(file_holds(fs::path(places()).concat("-wal"), test::HISTORY_ONLY_URL));
+    // Firefox opens the rewritten file again, so it must be sound and define what it did before.
+    EXPECT_EQ(test::Sqlite(places()).rows(definitions), definitions_before);
+    EXPECT_EQ(test::Sqlite(places()).rows("PRAGMA integrity_check"), "ok");
 }
 
 // A profile that Firefox made in the configuration folder (no ~/.mozilla) is cleaned too.
@@ -128,8 +177,84 @@
     cleaner.clean({"Firefox history"});
 
     ASSERT_EQ(sink.of<CleanedEvent>().size(), 1u);
-    EXPECT_EQ(test::Sqlite(config_places).number("SELECT count(*) FROM moz_historyvisits"), 0);
-    EXPECT_FALSE(file_holds(config_places, test::HISTORY_ONLY_URL));
+    expect_history_gone(config_places);
+}
+
+// In the older schemas some statements meet a missing table and are passed over; a later failure
+// must still undo the deletions made before it.
+TEST_P(FirefoxHistorySchemas, ARefusedUpdateLeavesEveryTableAsItWas) {
+    test::create_places(places(), GetParam());
+    test::Sqlite(places()).exec(
+        "CREATE TRIGGER refuse_update BEFORE UPDATE ON moz_places "
+        "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+    const Tables before = read_tables(places());
+
+    EXPECT_THROW(Cleaner::_clear_firefox_history(places()), std::exception);
+    expect_unchanged(before, places());
+
+    // Without the trigger the same file is cleaned, so the failed attempt left nothing in the way.
+    test::Sqlite(places()).exec("DROP TRIGGER refuse_update");
+    EXPECT_NO_THROW(Cleaner::_clear_firefox_history(places()));
+    expect_history_gone(places());
+}
+
+// One home folder can hold profiles last used by Firefox versions years apart.
+TEST_F(FirefoxHistory, ProfilesOfDifferentAgesAreCleanedUnderOneEvent) {
+    const std::map<std::string, test::PlacesSchema> made{
+        {"new.default-release", test::PlacesSchema::current},
+        {"old.default", test::PlacesSchema::without_metadata},
+        {"oldest.default", test::PlacesSchema::without_metadata_and_origins},
+    };
+    for (const auto& [profile, schema] : made) {
+        test::create_places(places(profile), schema);
+    }
+
+    cleaner.clean({"Firefox history"});
+
+    // The events count categories, not profiles.
+    EXPECT_EQ(sink.of<CleanedEvent>().size(), 1u);
+    EXPECT_TRUE(sink.of<CleanerErrorEvent>().empty());
+    EXPECT_EQ(sink.of<CleanDoneEvent>().at(0).cleaned, 1);
+    for (const auto& [profile, schema] : made) {
+        expect_history_gone(places(profile));
+    }
+}
+
+TEST_F(FirefoxHistory, ASecondRunSucceedsAndChangesNothing) {
+    test::create_places(places());
+    cleaner.clean({"Firefox history"});
+    expect_history_gone(places());
+    const Tables cleaned = read_tables(places());
+
+    cleaner.clean({"Firefox history"});
+
+    EXPECT_EQ(sink.of<CleanedEvent>().size(), 2u);
+    EXPECT_TRUE(sink.of<CleanerErrorEvent>().empty());
+    expect_unchanged(cleaned, places());
+}
+
+TEST_F(FirefoxHistory, TheOtherFilesOfTheProfileStay) {
+    test::create_places(places());
+    // Cookies, keys, logins and settings lie beside places.sqlite. Their content need not be
+    // real, since the cleaner has no reason to open them.
+    const std::map<std::string, std::string> others{
+        {"cookies.sqlite", "cookies"},
+        {"key4.db", "keys"},
+        {"logins.json", "{}"},
+        {"prefs.js", "// settings"},
+    };
+    for (const auto& [name, content] : others) {
+        test::write_file(places().parent_path() / name, content);
+    }
+
+    cleaner.clean({"Firefox history"});
+
+    expect_history_gone(places());
+    for (const auto& [name, content] : others) {
+        const fs::path file = places().parent_path() / name;
+        ASSERT_TRUE(fs::exists(file)) << name;
+        EXPECT_EQ(test::read_file(file), content) << name;
+    }
 }
 
 // The third argument names each instance in test output; the default branch stands for
@@ -150,8 +275,9 @@
 
 TEST_F(FirefoxHistory, ALockedDatabaseThrowsCommitsNothingAndIsClosed) {
     test::create_places(places());
-    // Counted before the test opens its own connection, so the comparison after the scope covers
-    // both connections' descriptors.
+    const Tables before = read_tables(places());
+    // Counted before the test opens the connection that holds the lock, so the comparison after
+    // the scope covers both connections' descriptors.
     std::size_t descriptors = open_descriptors();
     {
         test::Sqlite holder(places());
@@ -164,6 +290,7 @@
     // SQLite closes a file of this process only once no other connection of it holds a lock there.
     EXPECT_EQ(open_descriptors(), descriptors) << "the database was not closed after the failure";
     test::Sqlite db(places());
+    expect_unchanged(before, places());
     // Nothing was deleted. Places 1 to 3 plus ids 100 to 1600 make 1504 places, and 6 visits plus
     // one for each of the 1501 generated places make 1507.
     EXPECT_EQ(db.number("SELECT count(*) FROM moz_historyvisits"), 1507);
@@ -238,6 +365,8 @@
     // Read through the holder's connection, whose lock is now released, to see that the cleaner's
     // deletions were committed.
     EXPECT_EQ(holder.number("SELECT count(*) FROM moz_historyvisits"), 0);
+    // The later statements ran too: only the bookmarked place is left, with its visit count reset.
+    EXPECT_EQ(holder.rows("SELECT id, visit_count FROM moz_places"), "1|0");
 }
 
 TEST_F(FirefoxHistory, ADamagedOrMissingDatabaseThrowsAndCreatesNothing) {
@@ -256,6 +385,63 @@
     EXPECT_FALSE(fs::exists(missing));
 }
 
+TEST_F(FirefoxHistory, ADamagedProfileFailsTheCategoryAndTheOthersAreCleaned) {
+    const fs::path damaged = places("damaged.default");
+    const std::string garbage(8192, 'x');
+    fs::create_directories(damaged.parent_path());
+    test::write_file(damaged, garbage);
+    test::create_places(places("free.default"));
+
+    cleaner.clean({"Firefox history"});
+
+    auto errors = sink.of<CleanerErrorEvent>();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].category, "Firefox history");
+    EXPECT_TRUE(sink.of<CleanedEvent>().empty());
+    EXPECT_EQ(sink.of<CleanDoneEvent>().at(0).cleaned, 0);
+    expect_history_gone(places("free.default"));
+    // The damaged file is neither deleted nor replaced by an empty database.
+    EXPECT_TRUE(test::read_file(damaged) == garbage);
+}
+
+TEST_F(FirefoxHistory, ProfilesLockedInOneRunAreCountedAndCleanedByTheNext) {
+    const fs::path first = places("locked-first.default");
+    const fs::path second = places("locked-second.default");
+    const fs::path free = places("free.default");
+    for (const fs::path& file : {first, second, free}) {
+        test::create_places(file);
+    }
+    const Tables first_before = read_tables(first);
+    const Tables second_before = read_tables(second);
+    {
+        test::Sqlite first_holder(first);
+        test::Sqlite second_holder(second);
+        first_holder.exec("BEGIN EXCLUSIVE");
+        second_holder.exec("BEGIN EXCLUSIVE");
+        cleaner.clean({"Firefox history"});
+        first_holder.exec("COMMIT");
+        second_holder.exec("COMMIT");
+    }
+    auto errors = sink.of<CleanerErrorEvent>();
+    ASSERT_EQ(errors.size(), 1u) << "one event for the category, however many profiles are locked";
+    // Only the beginning is compared: a Firefox that really runs here adds the browser hint.
+    EXPECT_TRUE(errors[0].error.starts_with("2 item sedang dipakai dan dilewati.")) << errors[0].error;
+    EXPECT_TRUE(sink.of<CleanedEvent>().empty());
+    expect_unchanged(first_before, first);
+    expect_unchanged(second_before, second);
+    expect_history_gone(free);
+
+    // The locks are gone, so trying again cleans what was skipped.
+    cleaner.clean({"Firefox history"});
+
+    EXPECT_EQ(sink.of<CleanerErrorEvent>().size(), 1u) << "the second run must add no error";
+    EXPECT_EQ(sink.of<CleanedEvent>().size(), 1u);
+    EXPECT_EQ(sink.of<CleanDoneEvent>().at(1).cleaned, 1);
+    for (const fs::path& file : {first, second, free}) {
+        expect_history_gone(file);
+    }
+}
+
 // A locked profile counts as one skipped item, so the category fails; whether the message asks to
 // close the browser is the answer of browser_running.
 class FirefoxLocked : public FirefoxHistory, public ::testing::WithParamInterface<bool> {
@@ -268,6 +454,7 @@
     const bool firefox_runs = GetParam();
     test::create_places(places("locked.default"));
     test::create_places(places("free.default"));
+    const Tables locked_before = read_tables(places("locked.default"));
     test::Sqlite holder(places("locked.default"));
     holder.exec("BEGIN EXCLUSIVE");
     // Only one of these is set: either a fake running browser process, or a PATH naming an empty
@@ -298,10 +485,11 @@
     // No category counts as cleaned, yet the free profile below was still cleaned: one locked
     // profile fails the whole category without stopping the others.
     EXPECT_EQ(sink.of<CleanDoneEvent>().at(0).cleaned, 0);
-    EXPECT_EQ(test::Sqlite(places("free.default")).number("SELECT count(*) FROM moz_historyvisits"), 0);
+    expect_history_gone(places("free.default"));
     // Releases the lock before reading the locked profile through a new connection.
     holder.exec("COMMIT");
     EXPECT_EQ(test::Sqlite(places("locked.default")).number("SELECT count(*) FROM moz_historyvisits"), 1507);
+    expect_unchanged(locked_before, places("locked.default"));
     std::string log = test::read_file(*log_destination());
     // The skip is logged at INFO level with the profile's path and SQLite's error text.
     EXPECT_NE(log.find("INFO Cleaner skipped " + places("locked.default").string() + ": database is locked"),
